When a seal design is refused because it has no contour to draw, the user learns only "Set the shape!", and nothing records which condition failed. A reset to the start-up state is just as silent: it does not say what design it discards, or that the centre sample is null or gets reduced to one bit per pixel. Please provide diagnostic output that explains these outcomes, including the case where a design with no shape kind still counts as defined. It must be off by default, and results and start-up values must stay as they are.

ShapeIsDefined folds several different situations into one bool. It returns false when ShapeSet is false for any kind above kShapePolyline, when a polyline has no segments, and when a polyline has exactly one segment while PolylineDrawing is on. The window, the PDF dialogs, the command line and the drawing code all branch on that bool. Whoever investigates a refused design therefore has to read the fields in a debugger to find out which condition applied.

A true result can mislead as well. With ShapeKind equal to kShapeNone, the first test fails because kShapeNone is not greater than kShapePolyline, and the second fails because the kind is not a polyline, so the function returns true. The header says that kShapeNone occurs only while a parameter file is read, so meeting it here probably means that a load stopped halfway. I don't want to change the answer, because callers rely on it, but I do want a message when it happens.

resetToStartup has the same silence at two points. It overwrites the previous shape straight away, so afterwards nothing tells what was discarded. Later it fills each centre picture with centreSample.convertToFormat(QImage::Format_Mono). For a null sample that conversion simply yields a null image, and for a colour sample it drops the picture to one bit per pixel. Both are legitimate inputs, and several tests pass QImage() on purpose, but a blank or coarse centre picture is hard to trace back to this call.

I use a Qt logging category, since Qt is already the library here and a category can be switched on at run time without a rebuild. I declare it with QtWarningMsg as its threshold, so debug messages stay off until someone enables kelvane.document. Plain qDebug would print on every refused drawing check in a default setup, and a warning for a null sample would scold callers who are doing nothing wrong. The category sits in the anonymous namespace because no other file needs it. Whether the program already has a naming convention for categories still has to be checked.

Two small inputs show the effect. For a circle with ShapeSet false, ShapeIsDefined returns false without a word today; with the category enabled it still returns false, and the message says that ShapeSet is false for a circle. For a polyline with ContourSegmentCount 1 and PolylineDrawing true it also still returns false, and the message gives both values. That pair matters because the same count with PolylineDrawing false gives true and should produce no message.

The shape names come from a short table indexed by the ShapeKindValue order, which runs from 0 for kShapeNone to 5 for kShapeRectangle. ShapeKind is a plain std::uint8_t and may have been read from a damaged file, so any value above kShapeRectangle has to map to "unknown" instead of indexing past the table. A kind of 9 with ShapeSet false is thus reported as unknown and still refused by the first test.

In resetToStartup the first message has to come before the assignment to ShapeKind, otherwise it would always report a circle. It also gives the length of each editor's text. characterCount counts the final paragraph separator, so an empty document reports 1, and I subtract one to make it read as 0. The three documents are created in the constructor, so dereferencing them here is probably as safe as it is in the rest of the reset. The arguments of qCDebug are evaluated only when the category is enabled, so in normal use each message costs one check.

A test should enable the category with a filter rule, install a message handler, and check that each refusal produces one message with the right reason. It should also confirm that a finished one-segment polyline stays quiet, that kShapeNone returns true with a message, and that a null sample is mentioned. With the default rules the handler should receive nothing from this category.

@@ -7,13 +7,26 @@
  */
 #include "document/seal_document.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace kelvane {
 
 namespace {
+
+// Debug messages are off by default; the rule "kelvane.document.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSealDocument, "kelvane.document", QtWarningMsg)
+
+// The name of a ShapeKind in log messages. The table follows the order of ShapeKindValue; a
+// damaged file can carry a value beyond it.
+const char* shapeKindName(std::uint8_t kind) {
+    static const char* const names[] = {"none",    "polyline", "polygon",
+                                        "ellipse", "circle",   "rectangle"};
+    return kind <= kShapeRectangle ? names[kind] : "unknown";
+}
 
 // A rich-text editor's document with the typing attributes the editors start with.
 std::unique_ptr<QTextDocument> newEditorDocument() {
@@ -58,6 +71,15 @@
 }
 
 void resetToStartup(SealDocument& doc, const QImage& centreSample) {
+    // Logged before anything is overwritten, so that it describes the design being discarded.
+    // characterCount() includes the final paragraph separator, hence the - 1.
+    qCDebug(lcSealDocument) << "Resetting design: shape" << shapeKindName(doc.ShapeKind)
+                            << "ShapeSet" << doc.ShapeSet << "ContourSegmentCount"
+                            << doc.ContourSegmentCount << "text lengths (top, bottom, centre)"
+                            << doc.TopLines->characterCount() - 1
+                            << doc.BottomLines->characterCount() - 1
+                            << doc.CentreLines->characterCount() - 1;
+
     doc.ShapeKind = kShapeCircle;
     doc.ShapeSize = 40;
     doc.ContourRadius = doc.ContourRadiusX = doc.ContourRadiusY = 19.0;
@@ -106,6 +128,13 @@
         // arrives in.
         doc.CentrePictures[i].Bitmap = centreSample.convertToFormat(QImage::Format_Mono);
     }
+    // Both kinds of sample are allowed, but they explain a blank or coarse centre picture.
+    if (centreSample.isNull())
+        qCDebug(lcSealDocument) << "Centre sample is null: centre pictures start without a bitmap";
+    else if (centreSample.format() != QImage::Format_Mono)
+        qCDebug(lcSealDocument) << "Centre sample" << centreSample.size()
+                                << "reduced to one bit per pixel from QImage format"
+                                << int(centreSample.format());
     doc.CentrePictures[1].Shown = true;
     doc.CurrentCentrePicture = 1;
     doc.SubPictureOffsetX = doc.SubPictureOffsetY = 0.0;
@@ -133,13 +162,22 @@
 bool ShapeIsDefined(const SealDocument& doc) {
     // A polygon, ellipse, circle or rectangle fails only when ShapeSet is false; a polyline or
     // kShapeNone passes this test.
-    if (!doc.ShapeSet && doc.ShapeKind > kShapePolyline)
+    if (!doc.ShapeSet && doc.ShapeKind > kShapePolyline) {
+        qCDebug(lcSealDocument) << "No contour: ShapeSet is false for shape"
+                                << shapeKindName(doc.ShapeKind);
         return false;
+    }
     // A polyline needs one segment, or two while PolylineDrawing is on: count 1 while drawing
     // gives false, count 1 afterwards gives true.
     if (doc.ShapeKind == kShapePolyline &&
-        (doc.ContourSegmentCount == 0 || (doc.PolylineDrawing && doc.ContourSegmentCount == 1)))
+        (doc.ContourSegmentCount == 0 || (doc.PolylineDrawing && doc.ContourSegmentCount == 1))) {
+        qCDebug(lcSealDocument) << "No contour: polyline with ContourSegmentCount"
+                                << doc.ContourSegmentCount << "PolylineDrawing"
+                                << doc.PolylineDrawing;
         return false;
+    }
+    if (doc.ShapeKind == kShapeNone)
+        qCDebug(lcSealDocument) << "Contour counts as defined although the shape kind is none";
     return true;
 }
 
